Constructing a Dispatcher with faulty bindings reports only the first fault it meets. One wrong DISPID usually causes several faults: one member is bound twice, another is left unbound, and perhaps a signature differs. The message shows one of these, and which one depends on the order of the bindings, so it can blame a correct member. The std::logic_error should name every binding and member at fault, with the faults separated by semicolons. A member bound more than twice should be reported with its count. A lone fault should otherwise keep its present text, and correct bindings must still be accepted.

The constructor of Dispatcher is where an interface description meets its handlers, and its error text is what a control author works from when the two disagree. At present it stops at the first disagreement. An unknown DISPID, an occupied place and a differing signature each throw from inside the loop over the bindings. A member without a binding throws from the loop after it. So the error names one fault at most, and a gap is mentioned only if all the bindings have passed.

That would be tolerable if faults were independent, but here they are usually not. The typical mistake is a binding copied from its neighbour with the DISPID left unchanged. This single slip produces up to three symptoms: the neighbour is bound twice, the intended member has no binding, and the copied binding often has other types than the neighbour. The useful symptom is the gap, because it names the member whose DISPID was forgotten, and it is the one that the present code reports last.

Take an interface Demo with a property Gain, DISPID 5 and VT_I2, and a property Level, DISPID 7 and VT_I4. Both bindings carry DISPID 5 by mistake, with Gain's own binding first. Under the present lines Gain's binding takes place 0, the second binding finds that place occupied, and the error reads "Gain (DISPID 5) bound twice". Level is not mentioned at all.

If the same two bindings arrive in the other order, the present lines compare Level's handler with Gain first. The error is then "binding of Gain (DISPID 5) with the types VT_I4(), described as VT_I2()". This sends the reader to Gain's types, although Gain's own binding is correct and merely stands later in the list. The same mistake thus yields two different diagnoses, and neither names Level.

I want the constructor to finish its checks and throw afterwards. For the first order the new text is "binding of Gain (DISPID 5) with the types VT_I4(), described as VT_I2(); Gain (DISPID 5) bound twice; Level (DISPID 7) of Demo has no binding". The reversed order gives the same three faults in the same sequence, because only one of them comes from the loop over the bindings and the other two come from the walk over the members. From this text the slip is obvious.

An unknown DISPID works the same way. If Level's binding carries 9 and Gain's is right, the present error is "binding of DISPID 9, which Demo does not describe". The new error continues with "; Level (DISPID 7) of Demo has no binding", so the reader sees at once which member the stray binding was probably meant for. Such a binding belongs to no member, so the loop has to record the fault and go on to the next binding without using the empty index.

A smaller alternative would be to look for gaps before the other checks, so that the most telling fault wins. I decide against it because it only swaps one partial answer for another. An extra binding that duplicates a correct one leaves no gap, and a wrong type may occur in several bindings at once. With a fixed priority the author would still have to rebuild and run again after each repair.

To collect faults, RequireMatchingSignature can no longer throw. It becomes a function that returns the text of the problem, or std::nullopt when the binding agrees with the member. The wording stays exactly as it is, and so does the comparison with std::equal. The condition on the types turns around, from throwing on a difference to returning early on agreement. A binding of the wrong kind still gets only the message about its kind, since comparing the types of a property with those of a method tells the reader little.

The places in byMember have to change as well. An optional holds one binding and cannot say how many claimed the member, so I use one list of bindings per member. The size of the list then answers both questions: zero is a gap and two is a duplicate. With three bindings the present code throws at the second and says "bound twice", which would be wrong once all of them are examined. That case therefore becomes "bound 3 times".

A binding with a differing signature must still go into its member's list. If it were dropped, the member would be reported as having no binding, which is false and would hide the real fault behind an invented one. The signature check also has to apply to a second binding of the same member, which the present code never compares. When two bindings claim Gain, the mismatch shows which of them does not belong there. The move into the list still comes after the check, because the check reads the binding.

When exactly one thing is wrong, the text should be what it is now. The new code adds neither a heading nor a count in front, so a lone gap still reads "Level (DISPID 7) of Demo has no binding". Several texts are joined with "; ". A comma would be ambiguous, since the messages themselves contain commas, both before "described as" and between the parameters of a signature.

The exception type remains std::logic_error, which is what the class promises for bindings that do not fit, and nothing is accepted that was refused before. The combined throw comes before bindings_ is filled. After it every list is known to hold exactly one binding, so taking the front element is safe, and bindings_ still ends up parallel to the members. An interface without members and without bindings passes through both loops without a problem, as it does today. The comment at the top of the source should also say that construction finishes its checks before refusing.

I leave the handling of a call's arguments alone. A call that fails carries a single status, so naming several bad arguments there would raise the question of whose status applies. Construction has no such question, because its error is only a text for the author of the control. The extra cost is also limited to construction: a few short vectors, and problem strings only when something is wrong.

Tests should pin down the two orders of the Gain and Level example and compare their texts, since independence from the order is the point. Further cases are a stray DISPID together with the gap it causes, a member bound three times, and two bindings that each differ in type. For a single fault of each sort the exact present text should be checked, without a trailing separator. A correct list in reverse order should construct, and a call to each member should reach its own handler, which confirms that the lists are flattened in member order.

@@ -1,9 +1,11 @@
 /*
  * Joins an interface description to its handlers and runs calls through them. Construction sorts
  * the bindings into the order of the described members and refuses gaps, duplicates and differing
- * signatures, so that one index later serves both lists. A call then finds the member, picks the
- * handler for its kind, converts the arguments into slots, runs the handler and copies written
- * out-parameters back. A failure at any step throws before the caller's variables are touched.
+ * signatures, so that one index later serves both lists. It checks all bindings before it refuses
+ * them, so that one error names every binding and member at fault. A call then finds the member,
+ * picks the handler for its kind, converts the arguments into slots, runs the handler and copies
+ * written out-parameters back. A failure at any step throws before the caller's variables are
+ * touched.
  */
 #include "platform/automation/Dispatcher.h"
 
@@ -20,6 +22,20 @@
 
 std::string MemberLabel(const MemberDescription& member) {
     return std::string(member.name) + " (DISPID " + std::to_string(member.dispid) + ")";
+}
+
+// Refuses the bindings if any problem was found. A single problem is the whole text of the error.
+// Several are separated by semicolons, because the texts contain commas themselves.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    const char* separator = "";
+    for (const std::string& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = "; ";
+    }
+    throw std::logic_error(text);
 }
 
 // Builds text for error messages in the form type(first, out second). The separator starts empty,
@@ -46,21 +62,40 @@
     return params;
 }
 
-void RequireMatchingSignature(const MemberDescription& member, const Binding& binding) {
+// What is wrong with a binding that carries the DISPID of `member`, or nothing when the two agree.
+// A binding of another kind is reported for its kind alone, since comparing the types of a
+// property with those of a method tells the reader little.
+std::optional<std::string> SignatureProblem(const MemberDescription& member,
+                                            const Binding& binding) {
     if (binding.kind() != member.kind) {
-        throw std::logic_error("binding of " + MemberLabel(member) + " as a " +
-                               std::string(MemberKindName(binding.kind())) + ", described as a " +
-                               std::string(MemberKindName(member.kind)));
+        return "binding of " + MemberLabel(member) + " as a " +
+               std::string(MemberKindName(binding.kind())) + ", described as a " +
+               std::string(MemberKindName(member.kind));
     }
     const std::vector<ParamSignature> described = SignatureOf(member);
     // The four-iterator form of std::equal also compares the lengths, so a binding with one
     // parameter too few or too many fails here instead of being read past its end.
     const bool paramsMatch = std::equal(described.begin(), described.end(),
                                         binding.params().begin(), binding.params().end());
-    if (binding.type() != member.type || !paramsMatch) {
-        throw std::logic_error("binding of " + MemberLabel(member) + " with the types " +
-                               SignatureText(binding.type(), binding.params()) + ", described as " +
-                               SignatureText(member.type, described));
+    if (binding.type() == member.type && paramsMatch) return std::nullopt;
+    return "binding of " + MemberLabel(member) + " with the types " +
+           SignatureText(binding.type(), binding.params()) + ", described as " +
+           SignatureText(member.type, described);
+}
+
+// What is wrong with the number of bindings that carry the DISPID of `member`, or nothing when
+// there is exactly one.
+std::optional<std::string> CountProblem(const MemberDescription& member, std::size_t count,
+                                        std::string_view interfaceName) {
+    switch (count) {
+        case 0:
+            return MemberLabel(member) + " of " + std::string(interfaceName) + " has no binding";
+        case 1:
+            return std::nullopt;
+        case 2:
+            return MemberLabel(member) + " bound twice";
+        default:
+            return MemberLabel(member) + " bound " + std::to_string(count) + " times";
     }
 }
 
@@ -190,31 +225,37 @@
                        std::optional<std::string> errorSource)
     : table_(description), errorSource_(std::move(errorSource)) {
     const auto members = table_.members();
-    // One empty place per described member makes both duplicates and gaps visible. If the members
-    // have DISPIDs 5 and 7 and the bindings arrive as 7, 5, they land in places 1 and 0.
-    std::vector<std::optional<Binding>> byMember(members.size());
+    // Problems are collected and thrown together, because one mistake often shows in several
+    // places: a binding with its neighbour's DISPID makes the neighbour bound twice and leaves its
+    // own member without a binding.
+    std::vector<std::string> problems;
+    // One list per described member makes both duplicates and gaps visible. If the members have
+    // DISPIDs 5 and 7 and the bindings arrive as 7, 5, they land in lists 1 and 0.
+    std::vector<std::vector<Binding>> byMember(members.size());
     for (Binding& binding : bindings) {
         const auto index = table_.IndexOf(binding.dispid());
         if (!index) {
-            throw std::logic_error("binding of DISPID " + std::to_string(binding.dispid()) +
-                                   ", which " + std::string(description.name) +
-                                   " does not describe");
+            problems.push_back("binding of DISPID " + std::to_string(binding.dispid()) +
+                               ", which " + std::string(description.name) + " does not describe");
+            continue;
         }
-        if (byMember[*index]) throw std::logic_error(MemberLabel(members[*index]) + " bound twice");
-        RequireMatchingSignature(members[*index], binding);
-        // The move comes last because the checks above still read the binding.
-        byMember[*index] = std::move(binding);
-    }
-    // Every place must be filled by now. The result runs parallel to the members, which is what
-    // lets Invoke use a member's index on `bindings_`.
+        // A second binding of the same member is compared too. A difference then shows which of
+        // the two does not belong there.
+        if (auto problem = SignatureProblem(members[*index], binding))
+            problems.push_back(std::move(*problem));
+        // A binding that differs is kept as well, or its member would also be reported as having
+        // none. The move comes last because the check above still reads the binding.
+        byMember[*index].push_back(std::move(binding));
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (auto problem = CountProblem(members[i], byMember[i].size(), description.name))
+            problems.push_back(std::move(*problem));
+    }
+    ThrowIfAny(problems);
+    // Every list holds exactly one binding by now. The result runs parallel to the members, which
+    // is what lets Invoke use a member's index on `bindings_`.
     bindings_.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!byMember[i]) {
-            throw std::logic_error(MemberLabel(members[i]) + " of " +
-                                   std::string(description.name) + " has no binding");
-        }
-        bindings_.push_back(std::move(*byMember[i]));
-    }
+    for (std::vector<Binding>& bound : byMember) bindings_.push_back(std::move(bound.front()));
 }
 
 Variant Dispatcher::Invoke(DispId dispid, InvokeKind kind,
